The tour always answers the ghost question before a race with "Your", so a long run never chooses the silver, gold or platinum ghost, and on a section without an own ghost yet the answer gives nothing to race against. Let it take turns on each section between the own ghost (once one is stored) and the three medal ghosts, favouring those raced least there. Keep "Your" as the answer when none of them can be picked. Standard error should name the ghost at each race start, and give totals per ghost at each finished lap and before quitting. The fastest ghost stays out.

When the navigator lands on the option window whose kind is `Options::Kind::CarGhost`, `MenuWindow` calls `Go(nav, "Your")` and does nothing else. The label is a literal, so neither the section nor what was raced before has any influence on the answer. However many laps the tour runs, the medal ghosts are never its choice, and whatever code loads and replays them gets no exercise from it.

There is a second weakness in the same line. On a section that has no own ghost stored, "Your" names a ghost that does not exist, so that race probably runs with no ghost at all. `Progress::HaveGhostScore()` answers exactly this question for the section selected in `Info`, so the tour can find out before it presses.

The candidates are the own ghost, silver, gold and platinum. I leave `Fastest` out because it is another player's run and probably depends on the web service, which an unattended run should not need. I also leave `Disabled` out, since a race without a ghost is not what the turns are for. Silver is a safe member, because it is the default value of the setting in `Preference`.

The simplest rotation would be one global counter taken modulo four. The plan has four sections per map and direction, so such a counter can fall into step with the sections: the full route could meet platinum on each lap and nothing else. The turns therefore have to be kept per section. I store in `TourState` a count of races for each ghost and each section, and I choose the ghost with the lowest count.

Counts also suit this better than a set of ghosts already met. A set needs a rule for emptying it once it is full, and that rule becomes awkward while the own ghost cannot be chosen yet. With counts, a ghost that becomes available late simply has zero races and is taken at its next chance.

Ties need an order. If each section started at the same ghost, the first lap would be nearly uniform again, so I start the search at `Info::mapSection`. Section A begins with the own ghost, B with silver, C with gold and the full route with platinum. A later candidate replaces an earlier one only when its count is strictly lower, so the starting ghost wins a tie.

Take section A on a fresh profile. Today the answer is "Your", although no own ghost is stored. With the new choice the counts are 0, 0, 0, 0 for own, silver, gold and platinum; the own ghost is skipped and silver is chosen. Once a run has been kept as the own ghost and silver has been raced once, the counts are 0, 1, 0, 0 and the own ghost is chosen. After that race they are 1, 1, 0, 0 and the answer is gold.

On the full route `Info::mapSection` is 3, so the search runs through platinum, own, silver and gold. With all counts at zero the answer is platinum, where today it is "Your" again. If platinum has been raced once and the own ghost is still missing, silver is next.

The next question is when to count. Counting at the press on the tile looks natural, but the window may stay current for some frames after the press, and a choice recomputed in those frames would already have moved on to another ghost and pressed a second tile. I count in `WatchScene` instead, where a new scene handle with the Game build index already produces the "race ... started" line. Until then the counts do not change, so the choice stays steady without any state tied to the window.

Counting there also reflects what the race is given rather than what the tour meant to press. `Preference::carGhost` is the stored setting, and a race begun from the result menu, without the question, is counted under the ghost that the setting holds at that moment. If the setting says the own ghost and none is stored for the section, the race is reported with ghost "none" and not counted, so the own ghost keeps its turn.

The tile names come from `Options::Values` for the `CarGhost` kind, indexed by the enumeration's value, because the option window documents that tile i stands for value i. The speed unit branch already finds its tiles by these same strings. A ghost whose tile is not on the window is passed over with `Has`, and if no candidate remains the answer is "Your", as it is now. `Go` then treats that label the way it does today.

A watcher needs to see this, since the tour's lines are how it knows what the game is doing. After each "started" line there is now a line such as "ghost 0:down:A Silver". When a lap is done, and again just before "quit", one line per ghost gives its races and the number of sections it was raced on. The texts of "started", "lap ... done" and "quit" do not change, and "quit" still comes after the totals. A watcher that rejects unknown lines would have to accept these, which still has to be checked.

One effect outlasts the run: the option window stores its value, so the profile's ghost setting now varies during a tour where it used to settle on the own ghost. The summary's ghost number is read from `Progress::GhostScore()`, which is the own ghost's score whichever ghost is selected, so its meaning stays the same.

A test should pin down the choice for a section without an own ghost, the move to the own ghost once one is stored, and the different starting ghosts of A, B, C and the full route. It should also check that four counted races on a section, with an own ghost present and each ghost chosen at the question, meet each of the four ghosts once. Finally, it should check that `Install` starts the counts from zero, which follows from its assignment of a fresh `TourState`.

@@ -24,9 +24,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,12 @@
 constexpr int holdFrames = 2, gapFrames = 4;
 /// A window without what the tour looks for is left with East after this many frames.
 constexpr int lostFrames = 300;
+
+/// The ghosts the tour races against, by turns on each section. Fastest (another player's run) is not one
+/// of them.
+constexpr std::array<Preference::CarGhost, 4> tourGhosts{
+    Preference::CarGhost::Your, Preference::CarGhost::Silver, Preference::CarGhost::Gold,
+    Preference::CarGhost::Platinum};
 
 /// One section of the plan: map-major, downhill before uphill, A, B, C, the full route.
 struct TourSection {
@@ -83,6 +91,8 @@
     int awardsDoneAt = -1; ///< the settled frame at which the account window's awards had played
     std::bitset<sectionsInAll> lap; ///< sections finished since the last lap was done
     int laps = 0;
+    /// Races started against each of tourGhosts, by the section's index.
+    std::array<std::array<int, tourGhosts.size()>, sectionsInAll> ghostRaces{};
 };
 
 TourState tour;
@@ -163,6 +173,69 @@
     else
         Press(x > nav.currentX ? GamepadButton::DpadRight : GamepadButton::DpadLeft);
     return false;
+}
+
+/// The label of a ghost in the option window, which is also the name of its tile.
+std::string GhostLabel(Preference::CarGhost ghost) {
+    const std::vector<std::string> labels = MainMenu::Options::Values(MainMenu::Options::Kind::CarGhost);
+    const std::size_t id = std::size_t(ghost);
+    if (id < labels.size()) return labels[id];
+    return std::to_string(id);
+}
+
+/// Whether the selected section has this ghost: the own one only once a run is stored.
+bool HasGhost(Preference::CarGhost ghost) {
+    return ghost != Preference::CarGhost::Your || Progress::HaveGhostScore();
+}
+
+/// The selected section's races against each of tourGhosts.
+std::array<int, tourGhosts.size()>& SelectedGhostRaces() {
+    const int index = TourSection{Info::map, Info::mapType, Info::mapSection}.Index();
+    return tour.ghostRaces[std::size_t(index)];
+}
+
+/// The tile to press on the ghost question: the ghost raced least on the selected section. Among equals
+/// each section starts at another ghost, so that one lap already meets several of them.
+std::string GhostToRace(const InputUI::AxisInput& nav) {
+    const auto& races = SelectedGhostRaces();
+    std::string chosen;
+    int fewest = 0;
+    for (std::size_t i = 0; i < tourGhosts.size(); ++i) {
+        const std::size_t turn = (std::size_t(Info::mapSection) + i) % tourGhosts.size();
+        const std::string label = GhostLabel(tourGhosts[turn]);
+        if (!HasGhost(tourGhosts[turn]) || !Has(nav, label)) continue;
+        if (chosen.empty() || races[turn] < fewest) {
+            chosen = label;
+            fewest = races[turn];
+        }
+    }
+    if (chosen.empty()) return "Your";
+    return chosen;
+}
+
+/// At the start of a race: says which ghost the setting gives it and counts it for the section's turns.
+void CountGhost() {
+    const Preference::CarGhost ghost = Preference::carGhost;
+    if (!HasGhost(ghost)) {
+        Say("ghost " + SelectedKey() + " none");
+        return;
+    }
+    Say("ghost " + SelectedKey() + " " + GhostLabel(ghost));
+    for (std::size_t i = 0; i < tourGhosts.size(); ++i)
+        if (tourGhosts[i] == ghost) ++SelectedGhostRaces()[i];
+}
+
+/// One line per ghost: the races started against it so far and on how many sections.
+void SayGhostTotals() {
+    for (std::size_t i = 0; i < tourGhosts.size(); ++i) {
+        int races = 0, sections = 0;
+        for (const auto& ofSection : tour.ghostRaces) {
+            races += ofSection[i];
+            if (ofSection[i] > 0) ++sections;
+        }
+        Say("ghost total " + GhostLabel(tourGhosts[i]) + " races " + std::to_string(races) + " sections " +
+            std::to_string(sections));
+    }
 }
 
 void SaySummary(const Summary& summary) {
@@ -186,6 +259,7 @@
                 lapDone = !Chosen(TourSection::At(i)) || tour.lap.test(std::size_t(i));
             if (lapDone) {
                 Say("lap " + std::to_string(++tour.laps) + " done");
+                SayGhostTotals();
                 tour.lap.reset();
             }
             tour.plan = (raced + 1) % sectionsInAll;
@@ -240,6 +314,7 @@
         tour.toMain = false;
         if (RacesDone()) {
             if (Go(nav, "Button Quit")) {
+                SayGhostTotals();
                 Say("quit");
                 tour.quit = true;
             }
@@ -250,7 +325,7 @@
     }
     if (auto* option = dynamic_cast<Options::Option*>(&window)) {
         if (option->kind == Options::Kind::CarGhost) {
-            Go(nav, "Your");
+            Go(nav, GhostToRace(nav));
         } else if (option->kind == Options::Kind::MeasureUnit && tour.settingsDue) {
             const std::vector<std::string> values = Options::Values(option->kind);
             const int next = (option->CurrentId() + 1) % int(values.size());
@@ -311,7 +386,11 @@
     platform::Scene& scene = platform::SceneManager::GetActiveScene();
     if (scene.handle() == tour.sceneHandle) return;
     tour.sceneHandle = scene.handle();
-    if (scene.buildIndex() == int(SceneName::Game)) Say("race " + SelectedKey() + " started");
+    if (scene.buildIndex() == int(SceneName::Game)) {
+        Say("race " + SelectedKey() + " started");
+        // Counted here and not at the press: the ghost question's answer stays the same until the race is up.
+        CountGhost();
+    }
     if (scene.buildIndex() == int(SceneName::Menu)) {
         Say("menu shown");
         if (tour.options.statsAtMenu)
